The end-to-end leaderboard test runs its loopback race in one order only: car 1 leads, car 2 is second and car 3 is third. Race position and car number are therefore always equal, and a leaderboard that filled its rows by car number would still pass. Please have the same race also run with the cars in other orders, so that each car number takes each of the three places once. Names, gaps and exported rows should be checked for every order, and the player's name should stay with the viewed car wherever it runs. The present order and its checks must stay.

The test sends three cars round the track and gives participant i race position i, with a distance that comes from delayMs[i - 1]. The single index i therefore stands for the car number, the race position and the place in the delay table. The checks afterwards expect "Ana Costa", "Ben Okafor" and "Cai Lund" in rows 1, 2 and 3, which is also the order of the car numbers.

That hides a whole class of mistakes. The model's header promises that rows follow the game's race order, and rpName(p) is meant to be the key shown at position p. If the model, or the decoding before it, took row p from participant p and ignored the position field, every value here would come out the same. The player's name has the same weakness: the viewed car is Ben Okafor, who is second by number and second on the road, so the check cannot tell a lookup by car from a lookup by position.

I separate the two meanings by making the test data-driven. A _data slot supplies carAt, the car number at each race position, and rowNames, the names expected from the top row down. The loop then runs over positions: it picks the participant with carAt and uses the position for racePosition and for the delay. The gaps belong to positions and not to cars, so second place is always one second behind the leader and third place is a second and a half behind second.

I use the orders 1-2-3, 2-3-1 and 3-1-2. The first is today's race, and its expected values are exactly the present ones. The other two are rotations in which no car holds the position equal to its number, and over the three rows each car takes each place once. A simple swap such as 2-1-3 would be weaker, because car 3 would still be third by number and by position.

Take t = 7000. Today car 1 is at metre 350, car 2 at 300 and car 3 at 225, in positions 1, 2 and 3. With the order 2-3-1, car 2 is at metre 350 in position 1, car 3 at 300 in position 2 and car 1 at 225 in position 3. Row 1 of the export then has to read "1, , Ben Okafor, 0, -:--.---, , , , , , , , ", and the row for position 3 has to carry Ana Costa with +2.500 and +1.500. A leaderboard filled by car number would put Ana Costa in row 1 and fail at the first rpName check, whereas the present race lets it pass.

I considered deriving the expected names inside the test from carAt and a table of drivers. That is shorter, but the expectation would then go through the same kind of index arithmetic that the test is meant to examine. Writing the names out in each data row keeps the expected result readable and independent. I also leave the spacing between positions alone: different gaps would be a separate question, and with fixed gaps a failure in a new row points at the order.

The playerName check keeps its literal "Ben Okafor" in every row. The viewed index does not depend on the order, so Ben Okafor is the player when he leads in 2-3-1 and when he is last in 3-1-2. The displayMode check after it stays the same too, since all three rows are the same kind of race. In the export, only the name changes from one order to another. The position, lap count, empty race time and gaps remain literal text in the expected string.

Since the test body runs once per data row, each order builds its own clocks, so no stamps carry over from the order before. The cost is run time: the loop from 3000 to 7000 in steps of 100 gives 41 telemetry datagrams per order, and each send waits for a real delivery. Three orders should still be acceptable for an end-to-end test, and I would not go on to all six permutations, because the two rotations already separate car number from position for every car.

@@ -13,13 +13,33 @@
 class TestLiveTimingEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void loopbackRaceGivesTheLeaderboard_data();
     void loopbackRaceGivesTheLeaderboard();
 };
 
-// Three cars at 50 m/s, car 2 one second behind car 1 and car 3 a second and a half behind
-// car 2; one packet every 100 ms of stamp time for four seconds.
+// The race orders: the car number at each position, and the names expected from the top row
+// down. Over the three orders each car takes each place once, so a row filled by car number
+// instead of race position shows the wrong name.
+void TestLiveTimingEndToEnd::loopbackRaceGivesTheLeaderboard_data()
+{
+    QTest::addColumn<QList<int>>("carAt");
+    QTest::addColumn<QByteArrayList>("rowNames");
+
+    QTest::newRow("car number order")
+        << QList<int>{1, 2, 3} << QByteArrayList{"Ana Costa", "Ben Okafor", "Cai Lund"};
+    QTest::newRow("viewed car leads")
+        << QList<int>{2, 3, 1} << QByteArrayList{"Ben Okafor", "Cai Lund", "Ana Costa"};
+    QTest::newRow("viewed car last")
+        << QList<int>{3, 1, 2} << QByteArrayList{"Cai Lund", "Ana Costa", "Ben Okafor"};
+}
+
+// Three cars at 50 m/s, the second one second behind the leader and the third a second and a
+// half behind the second; one packet every 100 ms of stamp time for four seconds.
 void TestLiveTimingEndToEnd::loopbackRaceGivesTheLeaderboard()
 {
+    QFETCH(QList<int>, carAt);
+    QFETCH(QByteArrayList, rowNames);
+
     plat::RealTime realTime;
     plat::ManualTime stamps;
     const quint16 port = hubtest::freeUdpPort();
@@ -44,6 +64,7 @@
         QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
         QTRY_VERIFY_WITH_TIMEOUT(delivered > before, 5000);
     };
+    // Behind the leader, by race position.
     const qint64 delayMs[] = {0, 1000, 2500};
     for (qint64 t = 3000; t <= 7000; t += 100) {
         if (t == 3100) {
@@ -57,17 +78,17 @@
         pkt::Telemetry p;
         p.gameState(2).sessionState(5).raceState(2).numParticipants(3).viewedParticipantIndex(1).numLaps(10);
         p.trackLength(5782.521f);
-        for (int i = 1; i <= 3; ++i)
-            p.participant(i).racePosition(i).active(true).currentLap(1).lapsCompleted(0).sector(1)
-                .lapDist(quint16((t - delayMs[i - 1]) / 20));
+        for (int pos = 1; pos <= 3; ++pos)
+            p.participant(carAt.at(pos - 1)).racePosition(pos).active(true).currentLap(1)
+                .lapsCompleted(0).sector(1).lapDist(quint16((t - delayMs[pos - 1]) / 20));
         send(p);
         if (QTest::currentTestFailed())
             return;
     }
 
-    QCOMPARE(model.rpName(1), QByteArray("Ana Costa"));
-    QCOMPARE(model.rpName(2), QByteArray("Ben Okafor"));
-    QCOMPARE(model.rpName(3), QByteArray("Cai Lund"));
+    for (int pos = 1; pos <= 3; ++pos)
+        QCOMPARE(model.rpName(pos), rowNames.at(pos - 1));
+    // The viewed car is car 2 in every order.
     QCOMPARE(model.playerName(), QByteArray("Ben Okafor"));
     QCOMPARE(model.displayMode(), DISPLAY_RACE_GAPAHEAD);
     QCOMPARE(model.rowStats(2)->deltaAhead, 1.0);
@@ -78,9 +99,12 @@
 
     const QStringList rows = timing::liveTimingExport(model, QStringLiteral("csv"), QStringLiteral("date"))
                                  .split(QStringLiteral("\r\n"));
-    QCOMPARE(rows[6], QStringLiteral("1, , Ana Costa, 0, -:--.---, , , , , , , , "));
-    QCOMPARE(rows[7], QStringLiteral("2, , Ben Okafor, 0, -:--.---, +1.000, +1.000, , , , , , "));
-    QCOMPARE(rows[8], QStringLiteral("3, , Cai Lund, 0, -:--.---, +2.500, +1.500, , , , , , "));
+    QCOMPARE(rows[6], QStringLiteral("1, , %1, 0, -:--.---, , , , , , , , ")
+                          .arg(QString::fromUtf8(rowNames.at(0))));
+    QCOMPARE(rows[7], QStringLiteral("2, , %1, 0, -:--.---, +1.000, +1.000, , , , , , ")
+                          .arg(QString::fromUtf8(rowNames.at(1))));
+    QCOMPARE(rows[8], QStringLiteral("3, , %1, 0, -:--.---, +2.500, +1.500, , , , , , ")
+                          .arg(QString::fromUtf8(rowNames.at(2))));
     rig.hub.destroy();
 }
 
